The component list tests only ever install the general component creator. SetComponentCreator also accepts a creator for a single ComponentKind, which is meant to be used before the general one and to go away when nullptr is installed for that kind, but nothing here checks it. A mistake in that choice would go unnoticed.

Please cover it for each of the four kinds in the folder scan, and for agents among another computer's registered services. The tests should show which creator made an object, and no creator installed by a demo installation test may leak into later tests.

SetComponentCreator comes in two forms. One installs the general creator, and the other takes a ComponentKind and installs a creator for that kind alone. As I know the contract, the creator of a kind is used before the general one, nullptr removes it, and the call returns the previous creator of that kind. The tests exercise only the general form, so the precedence between the two has no check here.

The first obstacle is that the test objects cannot tell who made them. TaggedObject stores the ComponentKind that the factory asked for, and Describe turns that kind into "agent", "client", "HSV" or "java". If two creators both produced a TaggedObject for the same template, both objects would read the same. The test object therefore needs one more fact, namely whether the creator of its own kind built it.

I add a bool named own to TaggedObject, false by default, and a second creator, OwnCreator, which calls TaggingCreator and then sets the flag. Delegating keeps a single place that constructs and loads the test objects, so the two creators can differ only in the mark. The static_cast in OwnCreator is safe because TaggingCreator always hands back a TaggedObject. A separate object class would also work, but it would need its own construction path and a second dynamic_cast in Describe for no extra information.

Describe then puts "own " in front of the kind when the flag is set. For the template yoeqmg.ini, the text is "agent yoeqmg.ini" today, whichever creator made the object. With the new lines it stays "agent yoeqmg.ini" for the general creator and becomes "own agent yoeqmg.ini" for the agent creator. Objects from the general creator keep their text because the flag defaults to false, so expectations written against the old strings still hold.

The first new test installs OwnCreator for ComponentKind::Agent and scans all the folders. It compares the complete list, not just the presence of a marked entry. That pins three things at once: the five agents come from the agent creator, the server, the client and the Java application still come from the general one, and the order of the components does not depend on who builds them. The management server is the interesting neighbour, since ydrhsv.ini sits right after the agent template yuxhsv.ini and must stay unmarked.

One kind alone would not catch a factory that, for example, looked up the wrong slot for Java applications. The second test therefore walks through all four kinds. For each one it installs OwnCreator, scans, and requires that an object is marked exactly when its kind is the installed one. It also counts the marked objects and requires more than zero, because otherwise a kind missing from the scan would pass without testing anything.

The same loop covers removal and the return values. Installing must return nullptr, as no creator of that kind is in place, and removing must return OwnCreator. Each later round also shows that the kinds before it have gone back to the general creator, but the last kind has no later round. A final scan is therefore compared with the list taken before the loop, which proves that the general creator serves every kind again.

Cleanup matters because the installed creators outlive a test. TearDown puts back only the general creator today, so a creator of one kind would survive a test that stops early at an ASSERT, or one that simply never removes it. I make TearDown install nullptr for all four kinds after it restores the general one. Clearing is enough instead of saving and restoring, since these tests already rely on the general creator serving every kind, so probably nothing else installs one for a single kind in this test program.

Objects built around a service handle deserve their own check, because the creator then receives a service and not a template path. In the SERVER2 test I enumerate a second time with OwnCreator installed for agents. The first enumeration describes the agent as "agent VARNIX Windows OS Agent", and the second must give "own agent VARNIX Windows OS Agent" while "HSV Varnix Management Server" is unchanged. The result is sorted so that the check does not rest on the enumeration order, and each object must still answer HasService.

That test has no fixture, so it restores the agent creator by hand as soon as the second list has been checked and emptied. I use EXPECT_TRUE for the second enumeration, because an ASSERT there would return before the restore and leave both creators installed. I leave a throwing creator of one kind out: OwnCreator shares the construction counter with TaggingCreator, so such a case could not tell a scan that ended from one that fell back to the general creator and failed there too.

@@ -21,6 +21,8 @@
   // kind that Create asked for.
   TaggedObject(ComponentKind k, CServiceHandle* s) : CServiceConfigObject(s), kind(k) {}
   ComponentKind kind;
+  // True when the creator installed for this kind alone made the object.
+  bool own = false;
 };
 
 // -1 never throws. A positive value counts down once per object, and 0 throws. For example, with 1
@@ -40,13 +42,26 @@
   return o;
 }
 
+const ComponentKind kAllKinds[] = {ComponentKind::Agent, ComponentKind::BrowserClient,
+                                   ComponentKind::JavaApplication, ComponentKind::ManagementServer};
+
+// Installed for one kind. It marks its objects, so they differ from the general creator's.
+CServiceConfigObject* OwnCreator(ComponentKind kind, const CString& path, CServiceHandle* service) {
+  CServiceConfigObject* o = TaggingCreator(kind, path, service);
+  static_cast<TaggedObject*>(o)->own = true;
+  return o;
+}
+
+// The kind and name of an object, with "own " in front when the creator of its kind made it.
 std::string Describe(CServiceConfigObject* o) {
   std::string kind = "?";
-  if (auto* t = dynamic_cast<TaggedObject*>(o))
+  if (auto* t = dynamic_cast<TaggedObject*>(o)) {
     kind = t->kind == ComponentKind::Agent             ? "agent"
            : t->kind == ComponentKind::BrowserClient   ? "client"
            : t->kind == ComponentKind::ManagementServer ? "HSV"
                                                         : "java";
+    if (t->own) kind = "own " + kind;
+  }
   CString path = o->GetTemplatePath();
   // Template-built objects show the file name after the last backslash. Service-built ones have no
   // path and show their description, e.g. "HSV Varnix Management Server".
@@ -70,6 +85,8 @@
     // The list does not own its objects, so the fixture frees them here.
     list.DeleteAll();
     SetComponentCreator(previous);
+    // A test that stopped early may have left a creator of one kind behind.
+    for (ComponentKind k : kAllKinds) SetComponentCreator(k, nullptr);
     g_bBatchMode = FALSE;
   }
   // The folders as the main view scans them.
@@ -123,6 +140,40 @@
   EXPECT_EQ(list[6]->GetWebEntry(), "http://localhost:1920///vpq/client");
 }
 
+TEST_F(DemoFactory, ACreatorOfOneKindIsUsedBeforeTheGeneralOne) {
+  SetComponentCreator(ComponentKind::Agent, &OwnCreator);
+  // The same components in the same order; only the agents come from the other creator.
+  EXPECT_EQ(ScanAll(), (std::vector<std::string>{
+                           "own agent yuxhsv.ini",
+                           "HSV ydrhsv.ini",
+                           "own agent yplqmg.ini",
+                           "own agent ybhqmg.ini",
+                           "own agent ybhqmg_db1.ini",
+                           "own agent yoeqmg.ini",
+                           "client yxnapp.ini",
+                           "java yxwapp.ini",
+                       }));
+}
+
+TEST_F(DemoFactory, EachKindTakesAndReturnsItsOwnCreator) {
+  const std::vector<std::string> general = ScanAll();
+  for (ComponentKind k : kAllKinds) {
+    EXPECT_EQ(SetComponentCreator(k, &OwnCreator), nullptr);
+    ASSERT_EQ(ScanAll().size(), general.size());
+    int marked = 0;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+      auto* t = dynamic_cast<TaggedObject*>(list[i]);
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->own, t->kind == k) << Describe(t);
+      if (t->own) ++marked;
+    }
+    EXPECT_GT(marked, 0);  // the demo installation has every kind
+    EXPECT_EQ(SetComponentCreator(k, nullptr), &OwnCreator);
+  }
+  // With all of them removed, the general creator makes every object again.
+  EXPECT_EQ(ScanAll(), general);
+}
+
 TEST_F(DemoFactory, BatchModeShowsInvisibleTemplates) {
   g_bBatchMode = TRUE;
   std::vector<std::string> all = ScanAll();
@@ -205,6 +256,18 @@
   // Each object here was built around its service handle.
   for (INT_PTR i = 0; i < list.GetSize(); ++i) EXPECT_TRUE(list[i]->HasService());
   list.DeleteAll();
+  // A creator for agents alone gets the agent's service; the server stays with the general one.
+  ComponentCreator previousAgent = SetComponentCreator(ComponentKind::Agent, &OwnCreator);
+  EXPECT_TRUE(list.EnumRegisteredServices("SERVER2"));
+  got.clear();
+  for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+    got.push_back(Describe(list[i]));
+    EXPECT_TRUE(list[i]->HasService());
+  }
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"HSV Varnix Management Server", "own agent VARNIX Windows OS Agent"}));
+  list.DeleteAll();
+  SetComponentCreator(ComponentKind::Agent, previousAgent);
   // An unknown computer makes the enumeration fail.
   EXPECT_FALSE(list.EnumRegisteredServices("NOSUCHHOST"));
   // There is no fixture here, so the creator is restored by hand.
